After a lost commit answer and a restart, the virtual-account tests only check an entry once its outcome has been told. A clerk may well be quicker and enter the same figures first, and that is where a withdrawal or a collective posting could be written twice.

Cover that moment on each virtual-account road: the same figures find what the first press wrote, and other figures entered first are written as their own. Show it through the withdrawal window and the collective form too, where the staged rows must survive the restart. Keep the existing checks as strict as they are.

The case I care about is narrow. A press writes its rows, the answer to its commit is lost, the program ends and starts again, and the clerk types the same figures before anything has told them what became of the first press. At that moment the clerk's book has only what it reads from the file, and finding the first entry depends on that.

The tests have one restart case over the roads, `AfterARestartTheOutcomeIsToldAndForgotten`, which runs `walkAll` with `EntryRoads::Case::Restart`. I know that `EntryRoads::walk` calls `resolve()` right after it reopens the book in that case, so the entry has been told and forgotten before the figures are pressed again. What follows is the question about an entry that stood today, which is a different path from meeting a pending entry by its figures.

The two window tests do not close the gap either. `TheWithdrawalWindowNeverDrawsTwice` asks for 10,000, loses the answer, closes the window and asks again in a new `frmVaTarik`, but the book stays open in memory throughout. `TheCollectiveFormKeepsTheRowsOfAPostingNotKnown` does the same with `frmVaKolektif`. A fault in which an entry reached memory but was not usable from the file would pass both.

I could add another value to `EntryRoads::Case`, but that header is shared support code and its `walk` also serves roads outside the virtual accounts. The change belongs here, so I write a second walk in the fixture, `walkRestartUntold`, which uses the same `roads()` and reuses `EntryRoads::press` and `EntryRoads::expectFound`. What counts as found then stays defined in one place.

The walk needs two steps with distinct meanings. `signIn` closes the book, removes the clerk's file and the told list, and opens an empty book. `startAgain` closes and opens the book but leaves both files alone, because the file is the thing under test. Between the close and the open, `startAgain` also expects `entries()` to be empty, so anything found later can only have come from the file.

Removing the told list in `signIn` matters because the walk goes over several roads in one test. A press that finds its entry standing is noted as an outcome that stood today, and the same posting figures would then ask first. With no question installed, such a press is declined. The collective create stages its student through a posting, so a leftover told list from the posting road would stop its preparation.

For each road the walk loses the first answer, requires `NotKnown`, remembers the entry's key and starts again. The book must then hold exactly one entry, under that same key. Comparing the key is worth the extra line: one kept entry with a different key would satisfy a size check and still let the second press write again.

The walk then goes two ways. With `otherFirst` false, a new `PostingEntry` takes the same figures at once: it must be found, the book must be empty afterwards, `written()` must equal `once`, and the fingerprint, where a road has one, must not change. With `otherFirst` true, the other figures go first. They must be written as their own, bringing the count to `twice`, with the first key still kept, and only then are the first figures found. I leave the fingerprint out of that variant because the other entry adds ids of its own.

Losing an answer is spelled out in four tests as a `StatementBound`, `loss_.arm()`, the press and `loss_.waitBack()`. I put that sequence into `losingTheAnswer`, so the new cases lose the answer in exactly the way the old ones do. It is a template taking any callable, since some presses return an outcome and others only drive a window. In the two window tests the wait now comes before the first checks instead of after them, which should be harmless: the messages are already recorded, and the counts read what the database holds.

The local lambdas `ask` and `post` become `askFor` and `postBoth`, because the restart tests must drive the windows with the same keys and ticks. The preparation of the two students for the form moves to `readyForTheForm` for the same reason. The checks in the existing tests keep their values.

For the withdrawal window, take 10,000 with its fee of 4,000. Today the second ask in a new window is expected to leave `drawn()` at 14,000 and one `va_tarik` row, with the book held in memory. The new test puts `startAgain` between the two asks and expects the same 14,000, the same single row and `standsEarlierText(id)` as the last message. Had the kept entry been lost in the restart, the second ask would give 28,000.

For the collective form, two students are posted and two rows are staged. After the restart, opening the form is the dangerous step, because that opening normally empties the clerk's staging. `VaKolektifService::clearOwn` leaves the rows alone while the book holds a posting, and here that posting has to come from the file. The test expects `txtJumlah2` to show 2, the same posting to be answered with "2 VA diposting" as standing from before, and Create to make two `va_master` rows.

A count of 2 would not show that the form kept the rows, since a second posting could replace them with two others. So I compare the staged ids, read by `stagedIds`, before the restart, after the opening and after the second posting. The posting road's fingerprint already runs that same query, so it now takes `stagedIds` as well.

I do not assert how many boxes appear when the first answer is lost in the restart tests, because the existing window test already pins that count for withdrawals. The new tests check the last text there, then the full message outcome of the second press, which is where a double posting would show.

@@ -146,9 +146,7 @@
       r.written = [] { return count("SELECT COUNT(*) FROM temp_va_kolektif WHERE va_reg_alias = 'admin'"); };
       r.standsUnder = [] { return QStringLiteral("1 VA diposting"); };
       // a posting again replaces the staged rows: their ids tell
-      r.fingerprint = [] {
-        return TestDb::scalar("SELECT GROUP_CONCAT(va_id ORDER BY va_id) FROM temp_va_kolektif").toString();
-      };
+      r.fingerprint = stagedIds;
       out.push_back(r);
     }
     {
@@ -183,6 +181,104 @@
                                "WHERE tarik_status <> 3"));
     }
   }
+  // Which rows are staged: their ids.
+  static QString stagedIds() {
+    return TestDb::scalar("SELECT GROUP_CONCAT(va_id ORDER BY va_id) FROM temp_va_kolektif").toString();
+  }
+  // The clerk's first sign-in of a day of its own: nothing kept, nothing told yet.
+  void signIn() {
+    EntryBook::instance().close();
+    QFile::remove(place_.file);
+    QFile::remove(EntryBook::toldFileBeside(place_.file));
+    EntryBook::instance().open(place_.clerk, place_.server, place_.file);
+  }
+  // The program ended and started again: the book knows only what the clerk's file holds.
+  void startAgain() {
+    EntryBook::instance().close();
+    EXPECT_TRUE(EntryBook::instance().entries().isEmpty());
+    EntryBook::instance().open(place_.clerk, place_.server, place_.file);
+  }
+  // Makes the press while the answer to its commit is lost; the network is back afterwards.
+  template <typename Press>
+  void losingTheAnswer(Press press) {
+    {
+      StatementBound bound(loss_.boundMs);
+      loss_.arm();
+      press();
+    }
+    loss_.waitBack();
+  }
+  // The withdrawal window opened and `nominal` asked for, by keys.
+  static void askFor(frmVaTarik& w, const QString& nominal) {
+    w.Form_Load();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.txtNominal->selectAll();
+    QTest::keyClicks(w.txtNominal, nominal);
+    w.cmdValidasi->setFocus();
+    QTest::keyClick(w.cmdValidasi, Qt::Key_Space);
+  }
+  // Both students without a number, each one's to be made from their student number, as the
+  // collective form makes it.
+  void readyForTheForm() {
+    noNumbers();
+    for (int figures : {0, 1}) {
+      const VaCandidate s = studentOf(figures);
+      TestDb::exec("UPDATE data_nasabah_master n JOIN data_tabungan_master m ON m.tab_nasabah = n.nasabah_id "
+                   "SET n.nasabah_alt2 = ? WHERE m.tab_rekening = ?",
+                   {s.stambuk, s.rekening});
+    }
+    session().xVaPrefix = kPrefix;
+  }
+  // Both students ticked in the collective form and posted.
+  static void postBoth(frmVaKolektif& w) {
+    for (int r = 0; r < w.ListView1->rowCount(); ++r) {
+      const QString rekening = w.ListView1->cell(r, 2);
+      w.ListView1->setChecked(r, rekening == kA || rekening == kB);
+    }
+    w.txtExpired->setText(kExpired);
+    w.txtDeskripsi->setText(QStringLiteral("SPP"));
+    w.cmdPost->click();
+  }
+  // Every road: the first answer lost, the program started again, and the clerk back before
+  // anything told the outcome. `otherFirst`: the other figures are entered before the first ones.
+  void walkRestartUntold(bool otherFirst) {
+    for (const EntryRoads::Road& r : roads()) {
+      SCOPED_TRACE(r.name);
+      r.reset();
+      signIn();
+      if (r.prepare) r.prepare(0);
+      QString firstKey;
+      {
+        PostingEntry window(r.kind, r.where);
+        ServiceOutcome o;
+        losingTheAnswer([&] { o = r.press(&window, 0); });
+        ASSERT_EQ(o.kind, ServiceOutcome::NotKnown) << o.message.toStdString();
+        firstKey = window.key();
+      }
+      const QString firstRows = r.fingerprint ? r.fingerprint() : QString();
+      auto expectKept = [&] {
+        const QList<PendingEntry> kept = EntryBook::instance().entries();
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(kept.front().key, firstKey);
+      };
+      startAgain();
+      expectKept();
+      PostingEntry again(r.kind, r.where);
+      if (otherFirst) {
+        const ServiceOutcome other = EntryRoads::press(r, &again, 1);
+        EXPECT_TRUE(other.ok() && !other.earlier) << other.message.toStdString();
+        EXPECT_EQ(r.written(), r.twice);
+        expectKept();
+      }
+      EntryRoads::expectFound(EntryRoads::press(r, &again, 0), r);
+      EXPECT_TRUE(EntryBook::instance().entries().isEmpty());
+      EXPECT_EQ(r.written(), otherFirst ? r.twice : r.once);
+      if (!otherFirst && r.fingerprint) {
+        EXPECT_EQ(r.fingerprint(), firstRows);
+      }
+    }
+  }
   QTemporaryDir book_;
   std::unique_ptr<ThroughProxy> net_;
   EntryRoads::Loss loss_;
@@ -195,34 +291,23 @@
 TEST_F(VaEntryKey, AnotherEntryIsWrittenAsItsOwn) { walkAll(EntryRoads::Case::Another); }
 TEST_F(VaEntryKey, TheSameEntryInANewWindowIsFound) { walkAll(EntryRoads::Case::NewWindow); }
 TEST_F(VaEntryKey, AfterARestartTheOutcomeIsToldAndForgotten) { walkAll(EntryRoads::Case::Restart); }
+// The clerk quicker than the telling: the figures entered while the book has the entry from its file.
+TEST_F(VaEntryKey, AfterARestartTheSameEntryIsFoundBeforeItIsTold) { walkRestartUntold(false); }
+TEST_F(VaEntryKey, AfterARestartAnotherEntryIsItsOwnBeforeTheFirstIsTold) { walkRestartUntold(true); }
 
 // Through the withdrawal window by keys: 10,000 asked, the answer lost; the window closed says the
 // request is not known yet; the same 10,000 in a new window is told it stood and draws nothing
 // more (14,000 with the fee, never 28,000).
 TEST_F(VaEntryKey, TheWithdrawalWindowNeverDrawsTwice) {
   received();
-  EntryBook::instance().open(place_.clerk, place_.server, place_.file);
-  auto ask = [](frmVaTarik& w) {
-    w.Form_Load();
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    w.txtNominal->selectAll();
-    QTest::keyClicks(w.txtNominal, QStringLiteral("10000"));
-    w.cmdValidasi->setFocus();
-    QTest::keyClick(w.cmdValidasi, Qt::Key_Space);
-  };
+  signIn();
   MessageScript msgs;
   {
     frmVaTarik w;
-    {
-      StatementBound bound(loss_.boundMs);
-      loss_.arm();
-      ask(w);
-    }
+    losingTheAnswer([&] { askFor(w, QStringLiteral("10000")); });
     ASSERT_EQ(msgs.count(), 2) << msgs.texts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(msgs.last(), notKnownText(VaTarikService::entryWhere()));
     EXPECT_EQ(drawn(), 14000);
-    loss_.waitBack();
     msgs.clear();
     w.cmdKeluar->setFocus();
     QTest::keyClick(w.cmdKeluar, Qt::Key_Space);
@@ -235,7 +320,7 @@
   const QString id = TestDb::scalar("SELECT tarik_id FROM va_tarik").toString();
   frmVaTarik again;
   msgs.clear();
-  ask(again);
+  askFor(again, QStringLiteral("10000"));
   // the question, then what became of the first request
   ASSERT_EQ(msgs.count(), 2) << msgs.texts().join(QStringLiteral(" | ")).toStdString();
   EXPECT_EQ(msgs.last(), standsEarlierText(id));
@@ -244,12 +329,37 @@
   EXPECT_TRUE(EntryBook::instance().entries().isEmpty());
 }
 
+// The same with the program started again between the two windows, and nothing told meanwhile: the
+// 10,000 asked again is told it stood and draws nothing more.
+TEST_F(VaEntryKey, TheWithdrawalWindowFindsTheRequestAfterARestart) {
+  received();
+  signIn();
+  MessageScript msgs;
+  {
+    frmVaTarik w;
+    losingTheAnswer([&] { askFor(w, QStringLiteral("10000")); });
+    ASSERT_EQ(msgs.last(), notKnownText(VaTarikService::entryWhere()));
+    w.cmdKeluar->setFocus();
+    QTest::keyClick(w.cmdKeluar, Qt::Key_Space);
+  }
+  const QString id = TestDb::scalar("SELECT tarik_id FROM va_tarik").toString();
+  startAgain();
+  frmVaTarik again;
+  msgs.clear();
+  askFor(again, QStringLiteral("10000"));
+  ASSERT_EQ(msgs.count(), 2) << msgs.texts().join(QStringLiteral(" | ")).toStdString();
+  EXPECT_EQ(msgs.last(), standsEarlierText(id));
+  EXPECT_EQ(drawn(), 14000);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM va_tarik"), 1);
+  EXPECT_TRUE(EntryBook::instance().entries().isEmpty());
+}
+
 // A posting not known, then the same students posted with another description: the first
 // posting entered again no longer stands as it wrote its rows, so it is staged again, never told
 // it stood.
 TEST_F(VaEntryKey, APostingWhoseRowsWereReplacedSinceIsStagedAgain) {
   noNumbers();
-  EntryBook::instance().open(place_.clerk, place_.server, place_.file);
+  signIn();
   VaKolektifService svc(KoneksiUtama(), session().xUserAlias);
   PostingEntry window(VaKolektifService::kPostKind, VaKolektifService::postWhere());
   auto post = [&](const QString& deskripsi) {
@@ -259,12 +369,7 @@
     return TestDb::scalar("SELECT GROUP_CONCAT(va_description ORDER BY va_number) FROM temp_va_kolektif").toString();
   };
   ServiceOutcome o;
-  {
-    StatementBound bound(loss_.boundMs);
-    loss_.arm();
-    o = post(QStringLiteral("SPP"));
-  }
-  loss_.waitBack();
+  losingTheAnswer([&] { o = post(QStringLiteral("SPP")); });
   ASSERT_EQ(o.kind, ServiceOutcome::NotKnown) << o.message.toStdString();
   o = post(QStringLiteral("Tabungan"));
   EXPECT_TRUE(o.ok() && !o.earlier) << o.message.toStdString();
@@ -280,45 +385,23 @@
 // posted again are told they stood with their rows there, and Create makes both (never "sudah
 // tersimpan" over an emptied list, then a Create of nothing). Once known, the opening empties them.
 TEST_F(VaEntryKey, TheCollectiveFormKeepsTheRowsOfAPostingNotKnown) {
-  noNumbers();
-  // each student's number made from their student number, as the form makes it
-  for (int figures : {0, 1}) {
-    const VaCandidate s = studentOf(figures);
-    TestDb::exec("UPDATE data_nasabah_master n JOIN data_tabungan_master m ON m.tab_nasabah = n.nasabah_id "
-                 "SET n.nasabah_alt2 = ? WHERE m.tab_rekening = ?",
-                 {s.stambuk, s.rekening});
-  }
-  session().xVaPrefix = kPrefix;
-  EntryBook::instance().open(place_.clerk, place_.server, place_.file);
-  auto post = [](frmVaKolektif& w) {
-    for (int r = 0; r < w.ListView1->rowCount(); ++r) {
-      const QString rekening = w.ListView1->cell(r, 2);
-      w.ListView1->setChecked(r, rekening == kA || rekening == kB);
-    }
-    w.txtExpired->setText(kExpired);
-    w.txtDeskripsi->setText(QStringLiteral("SPP"));
-    w.cmdPost->click();
-  };
+  readyForTheForm();
+  signIn();
   const QString staged = QStringLiteral("SELECT COUNT(*) FROM temp_va_kolektif WHERE va_reg_alias = 'admin'");
   MessageScript msgs;
   {
     frmVaKolektif w;
     w.Form_Load();
-    {
-      StatementBound bound(loss_.boundMs);
-      loss_.arm();
-      post(w);
-    }
+    losingTheAnswer([&] { postBoth(w); });
     EXPECT_EQ(msgs.last(), notKnownText(VaKolektifService::postWhere()));
     EXPECT_EQ(count(staged), 2);
-    loss_.waitBack();
     w.cmdKeluar->click();
   }
   frmVaKolektif again;
   again.Form_Load();
   EXPECT_EQ(again.txtJumlah2->text(), QStringLiteral("2"));
   msgs.clear();
-  post(again);
+  postBoth(again);
   EXPECT_EQ(msgs.texts(), QStringList{standsEarlierText(QStringLiteral("2 VA diposting"))});
   EXPECT_EQ(count(staged), 2);
   EXPECT_EQ(again.txtJumlah2->text(), QStringLiteral("2"));
@@ -332,12 +415,41 @@
   EXPECT_EQ(count(staged), 0);
 }
 
+// The same with the program started again before the form is opened: the posting read from the
+// clerk's file keeps its very rows, through the opening and the posting entered again.
+TEST_F(VaEntryKey, TheCollectiveFormKeepsTheRowsOfAPostingNotKnownAfterARestart) {
+  readyForTheForm();
+  signIn();
+  MessageScript msgs;
+  {
+    frmVaKolektif w;
+    w.Form_Load();
+    losingTheAnswer([&] { postBoth(w); });
+    ASSERT_EQ(msgs.last(), notKnownText(VaKolektifService::postWhere()));
+    w.cmdKeluar->click();
+  }
+  const QString rows = stagedIds();
+  startAgain();
+  frmVaKolektif again;
+  again.Form_Load();
+  EXPECT_EQ(stagedIds(), rows);
+  EXPECT_EQ(again.txtJumlah2->text(), QStringLiteral("2"));
+  msgs.clear();
+  postBoth(again);
+  EXPECT_EQ(msgs.texts(), QStringList{standsEarlierText(QStringLiteral("2 VA diposting"))});
+  EXPECT_EQ(stagedIds(), rows);
+  again.cmdCreate->click();
+  EXPECT_EQ(msgs.last(), QStringLiteral("Create VA Sukses"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM va_master"), 2);
+  EXPECT_TRUE(EntryBook::instance().entries().isEmpty());
+}
+
 // A posting not known keeps its rows at the form's next opening; once its outcome was told (the
 // main window's look finds it stood), it is gone from the clerk's book and the next opening empties
 // the clerk's staging: a told posting's rows are done.
 TEST_F(VaEntryKey, TheCollectiveFormEmptiesTheRowsOfAPostingOnceItWasTold) {
   noNumbers();
-  EntryBook::instance().open(place_.clerk, place_.server, place_.file);
+  signIn();
   const QString staged = QStringLiteral("SELECT COUNT(*) FROM temp_va_kolektif WHERE va_reg_alias = 'admin'");
   auto open = [] {
     frmVaKolektif w;
@@ -347,12 +459,9 @@
     VaKolektifService svc(KoneksiUtama(), session().xUserAlias);
     PostingEntry window(VaKolektifService::kPostKind, VaKolektifService::postWhere());
     ServiceOutcome o;
-    {
-      StatementBound bound(loss_.boundMs);
-      loss_.arm();
+    losingTheAnswer([&] {
       o = svc.post({studentOf(0), studentOf(1)}, kPrefix, kExpired, QStringLiteral("SPP"), nullptr, &window);
-    }
-    loss_.waitBack();
+    });
     ASSERT_EQ(o.kind, ServiceOutcome::NotKnown) << o.message.toStdString();
   }
   open();
